The window end-to-end test ends while the vault is still empty. After the first window closes, the vault core only confirms that the container opens and that its file list is empty. Nothing shows that a vault created in the window can hold a file, or that a second window on the same drive can unlock it and list that file. Extend the session so that a file stored through the core after the first window closes appears in a second window once it is unlocked. After that window quits, the file must read back unchanged, with nothing but the container on the drive.

The test creates a container through the window, unlocks it, quits with Ctrl+Q and then opens the same container with a `VaultManager`. The core's part is thin: it unlocks, expects `fileList()` to be empty, locks, and checks that the drive folder holds just `kavendru.susb`. An empty index is the easiest state to get right. A container that opens but cannot take a file, or one whose file the window cannot show later, would pass all of these checks.

What the test lacks is the second half of a vault's life, in which something goes in, the program starts again, and the content is still there. I continue from the container the first window made instead of writing a fresh one with a test helper. The value of this test is that the header, the key wrap and the index come from the window's own creation path, and a helper-made vault would bypass that path.

The file goes in through the core's `importFile`, not through the window's import command. That command would bring another file dialog and probably a progress dialog into a test whose subject is the session, and the exact interaction would still have to be checked. The core is already open at that point, so one call between the empty-list check and `lockVault()` is enough. The source, `nota.txt`, is written in the temporary folder beside `PENDRIVE` and not inside it. Otherwise the check on the drive's contents would find the source file as well as the container.

The second window gets its own `WindowFixture` with the same single mounted drive. A new window does not know which container to use, whereas in the first session creating the vault settled that. `chooseAndUnlock` covers this, because it double-clicks the drive, unlocks, and returns true when the window shows an unlocked vault. It requires the container to be the drive's `kavendru.susb`, and that is the path the test uses. I name that path once as `container`, since creation, both core unlocks and the second window must all mean the same file.

The prompts need some care. A `ModalDriver` closes any modal widget it did not expect and counts it, and the one from the first session is still alive when the second window opens. If I made another driver, the first could see the password prompt with nothing queued and close it. So the second window uses the same driver. Its box and unexpected-dialog counts also carry over, which means that checking both for 0 after the second quit covers the two sessions together.

In the second window I check the listing on both sides of the unlock. Before it, `rowNamed` must return -1 for `nota.txt`, because the index is encrypted and the window has no key yet. After it, `rowNamed` must return something other than -1. Without the first check, a name shown from a locked vault would go unnoticed. I do not compare the whole table, because the test cares about this file and not about any other rows the table might have.

The second quit would repeat a sequence that the test already spells out three times: activate the window, wait until it is active, then press a key with Ctrl. A fourth copy is where this becomes worth a small helper, `pressWithControl`. It returns false when the window does not become active, and each caller wraps it in `QVERIFY`. A window that never activates therefore still fails the test at that step, before any key is sent. Returning a `bool` matters here, because a `QVERIFY` inside the helper would only leave the helper and let the test body carry on.

Take the file itself as the example input: `nota.txt` with the text "Guardado entre duas sessões." and a line feed. Under the present lines no such file exists, the core sees zero entries, and the test ends there. Under the new lines the core still sees zero entries first and then imports the file. The second window gives -1 before the unlock and a row index after it. Finally the core writes the stored file into a `QBuffer`, whose bytes must equal the original content, including the two-byte "õ".

Now suppose that storing the file left a hidden leftover named `.resto` on the drive. The present check runs after a core session that changes no files, so it has no chance to catch this. With the import placed before the lock, the same `entryList` comparison would see two names instead of one and fail. I repeat the comparison at the very end, so that the second window and the last core session are held to the same rule. `QDir::Hidden` stays in both comparisons, because a leftover is likely to be a hidden file.

The order of destruction needs to be kept as well. The first window is reset before the core opens the container, and the second must be reset before the core opens it again, so that no window still holds a vault on that file. The `window` pointer would dangle after the first reset, so I point it at the second window instead of leaving a stale name in scope. The existing checks all remain, including the empty file list, which now also proves that the listed file can only come from the import. The comments at the top and above the class must describe the longer session.

@@ -1,10 +1,12 @@
 // As a user does it, with a folder standing for a drive: create a vault in
 // its root, unlock it with the padlock, lock it, unlock it, close the
-// window; then the container opens with the vault core.
+// window; then the vault core opens the container and stores a file in it,
+// and a second window finds that file there.
 #include "MainWindowTestSupport.h"
 
 #include "core/VaultManager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,9 +21,21 @@
 // mounted drive. In it a vault is created with Ctrl+N, unlocked by the padlock, locked by it
 // again, unlocked with Ctrl+L, and the window is quit with Ctrl+Q. Answers to the prompts are
 // queued on a ModalDriver before each step that raises them, and after each step the test checks
-// that they were all used.
+// that they were all used. The core then stores a file in the vault, and a second window on the
+// same drive unlocks it, lists the file and is quit too, after which the core reads the file back.
 class TestWindowEndToEnd : public QObject {
     Q_OBJECT
+
+private:
+    // Presses Ctrl and the key in the window once it is active; false when it does not become so.
+    static bool pressWithControl(MainWindow* window, Qt::Key key)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        return true;
+    }
 
 private slots:
     void createUnlockLockClose()
@@ -29,6 +43,12 @@
         const auto dir = makeTempDir();
         const QString root = dir->filePath(QStringLiteral("PENDRIVE"));
         QVERIFY(QDir().mkpath(root));
+        const QString container = QDir(root).filePath(QStringLiteral("kavendru.susb"));
+        // The file to store lies beside the drive, not on it, so the drive holds only the container.
+        const QString noteName = QStringLiteral("nota.txt");
+        const QString notePath = dir->filePath(noteName);
+        const QByteArray noteContent("Guardado entre duas sessões.\n");
+        QVERIFY(writeWholeFile(notePath, noteContent));
         // With a single mounted drive in the list, that drive becomes the current row, which the
         // next check expects.
         WindowFixture fixture({mountedDrive(root, QStringLiteral("PENDRIVE"))});
@@ -41,12 +61,10 @@
         const QString password = QStringLiteral("minha senha longa");
         // Creating asks first for the file and then twice for the password, once to set it and
         // once to confirm it, so the answers are queued in that order.
-        driver.answerFile(QDir(root).filePath(QStringLiteral("kavendru.susb")));
+        driver.answerFile(container);
         driver.answerPassword(password);
         driver.answerPassword(password);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(pressWithControl(window, Qt::Key_N));
         QVERIFY(driver.allHandled());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Cofre criado com sucesso."));
         QVERIFY(labelStartingWith(window, "Container: Kavendru"));
@@ -66,14 +84,10 @@
         QVERIFY(!padlockOf(window)->isChecked());
 
         driver.answerPassword(password);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(pressWithControl(window, Qt::Key_L));
         QVERIFY(driver.allHandled());
         QVERIFY(padlockOf(window)->isChecked());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(pressWithControl(window, Qt::Key_Q));
         QVERIFY(!window->isVisible());
         // No message box was raised at any point in the session, and no dialog went unanswered.
         QCOMPARE(driver.boxes().size(), 0);
@@ -82,11 +96,37 @@
         fixture.window.reset();
 
         Kavendru::Core::VaultManager vault;
-        QVERIFY(vault.unlockVault(QDir(root).filePath(QStringLiteral("kavendru.susb")), password.toUtf8()));
+        QVERIFY(vault.unlockVault(container, password.toUtf8()));
         QVERIFY(vault.fileIndex().fileList().isEmpty());
+        QVERIFY(vault.importFile(notePath, noteName));
         QVERIFY(vault.lockVault());
-        // Hidden files are counted too, so the session must leave nothing on the drive except the
-        // container.
+        // Hidden files are counted too, so the session and the import must leave nothing on the
+        // drive except the container.
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kavendru.susb"}));
+
+        // The same driver answers for the second window: beside another one, it would close the
+        // password prompt as unexpected.
+        WindowFixture reopened({mountedDrive(root, QStringLiteral("PENDRIVE"))});
+        window = reopened.window.get();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The index is encrypted, so the file cannot be listed before the vault is unlocked.
+        QCOMPARE(rowNamed(window, noteName), -1);
+        QVERIFY(chooseAndUnlock(window, driver, container, password));
+        QVERIFY(driver.allHandled());
+        QVERIFY(rowNamed(window, noteName) != -1);
+        QVERIFY(pressWithControl(window, Qt::Key_Q));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(driver.boxes().size(), 0);
+        QCOMPARE(driver.unexpected(), 0);
+        reopened.window.reset();
+
+        QVERIFY(vault.unlockVault(container, password.toUtf8()));
+        QBuffer stored;
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QVERIFY(vault.writeVaultFileToDevice(noteName, &stored));
+        QCOMPARE(stored.data(), noteContent);
+        QVERIFY(vault.lockVault());
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kavendru.susb"}));
     }
 };
